When formatting fails in a helper thread, the report can stop earlier than it has to. A chunk that the same helper finished before the failing one is thrown away if the writer has not taken it yet, so where the output ends depends on thread timing. The finished chunk should still be written, and the exception should surface when the writer reaches the chunk that failed.

A helper works ahead of the writer: it puts its chunks alternately into `texts[0]` and `texts[1]` and marks each with its own `full` flag. The exception, however, is stored once per `Lane`, in `failure`. In `write`, the writer waits for `full[slot]` and then checks `helper.failure`, which says nothing about which of the two chunks failed. If the helper has finished one chunk and then fails on its next one before the writer arrives, the writer finds a full, valid slot and still rethrows.

Take `m_lanes` as 4 and the helper whose `firstChunk` is 1. Chunk 1 goes into slot 0 and succeeds, then chunk 5 goes into slot 1 and throws. If the writer comes for chunk 1 after that, `full[0]` is true but `failure` is set, so it rethrows, and chunks 1 to 4 never reach the sink. If the writer comes before chunk 5 fails, chunk 1 is written normally. The same input therefore gives different output from run to run. The wrong exception can also win: if chunk 2 fails in another helper, the writer may still report the one from chunk 5. With the failure kept beside the text it belongs to, chunk 1 is written in both cases, and the writer throws at chunk 2 if that one failed, otherwise at chunk 5.

I group the text, the `full` flag and the exception into a `Slot`, and give each `Lane` two of them. A second array, `failures[2]`, would also work, but then three parallel arrays would have to be indexed alike in both functions, and the present bug comes from one of these values not following the slot. Checking `failure` only when the slot is not full would not work either, because the helper marks the failed chunk as full so that the writer wakes up. With a reference to one `Slot`, `write` and `work` each choose the index once per chunk.

The synchronisation stays as it is. The slot's fields are still read and written under the lane's mutex, and `changed` is still notified after each handover. The helper still returns after a failure, so a slot whose `failure` is set is never filled again and needs no reset. The failed chunk's partial text still does not reach the sink, because the writer rethrows before it takes the text. The strings are still moved back and forth, so their capacity is kept.

The two report calls to `WriteInOrder` need no change. `Sink` flushes in its destructor, so the additional chunks reach the file when the exception unwinds past it. A test should use a formatter that throws for one later chunk belonging to a helper, hold back the writer until that call has started, and check that the output contains the complete text of the chunks before it and that the exception is the expected one. The number of lanes probably depends on the machine, so the test should not assume that helpers exist.

@@ -62,32 +62,39 @@
             return;
         }
         Lane &helper = *m_helpers[lane - 1];
-        const std::size_t slot = helper.taken++ % 2;
+        Slot &slot = helper.slots[helper.taken++ % 2];
         std::string text;
         {
             std::unique_lock<std::mutex> lock(helper.mutex);
-            helper.changed.wait(lock, [&] { return helper.full[slot]; });
-            if (helper.failure)
-                std::rethrow_exception(helper.failure);
-            text = std::move(helper.texts[slot]);
+            helper.changed.wait(lock, [&] { return slot.full; });
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
+            text = std::move(slot.text);
         }
         sink.write(text);
         {
             const std::lock_guard<std::mutex> lock(helper.mutex);
-            helper.texts[slot] = std::move(text);
-            helper.full[slot] = false;
+            slot.text = std::move(text);
+            slot.full = false;
         }
         helper.changed.notify_all();
     }
 
 private:
+    // One chunk on its way to the writer. The failure is this chunk's alone:
+    // the chunk before it may still be waiting, and is good.
+    struct Slot
+    {
+        std::string text;
+        bool full = false;
+        std::exception_ptr failure;
+    };
+
     struct Lane
     {
         std::mutex mutex;
         std::condition_variable changed;
-        std::string texts[2];
-        bool full[2] = {false, false};
-        std::exception_ptr failure;
+        Slot slots[2];
         std::thread thread;
         std::size_t taken = 0; // the writer's count, on the writer's thread
     };
@@ -104,13 +111,14 @@
     {
         std::size_t n = 0;
         for (std::size_t chunk = firstChunk; chunk < m_chunks; chunk += m_lanes, ++n) {
+            Slot &slot = lane.slots[n % 2];
             std::string text;
             {
                 std::unique_lock<std::mutex> lock(lane.mutex);
-                lane.changed.wait(lock, [&] { return !lane.full[n % 2] || m_stop; });
+                lane.changed.wait(lock, [&] { return !slot.full || m_stop; });
                 if (m_stop)
                     return;
-                text = std::move(lane.texts[n % 2]); // keeps its capacity
+                text = std::move(slot.text); // keeps its capacity
             }
             text.clear();
             std::exception_ptr failure;
@@ -121,9 +129,9 @@
             }
             {
                 const std::lock_guard<std::mutex> lock(lane.mutex);
-                lane.texts[n % 2] = std::move(text);
-                lane.full[n % 2] = true;
-                lane.failure = failure;
+                slot.text = std::move(text);
+                slot.full = true;
+                slot.failure = failure;
             }
             lane.changed.notify_all();
             if (failure)
